The south-west corner prompt for a DTED cell listing accepts only two signed numbers. Cells are named with hemisphere letters ("n34", "w120"), yet entries such as "n34e012", "34N, 12E" or "34:30S 118:15W" are refused as incomplete, so users must work out signs and decimal degrees by hand. Accept a corner whose two values each carry a hemisphere letter, before or after the value, in either letter case and either order, with optional minutes and seconds after colons. Signed number pairs must keep working as today, and the prompt and error texts stay unchanged.

The corner prompt produces names such as "n34" and "w120", but its reader understands only signed numbers. `read_corner` calls `strtod` on the start of the text, requires a comma or blanks, calls `strtod` again, and then insists that nothing but blanks follows. A hemisphere letter fits nowhere in that sequence, so the very notation that the program uses for its cells is refused when a user types it.

Two inputs show how this fails. For "n34e012", `strtod` finds no number at the letter n, `end` equals `text`, and the function answers false. For "34N, 12E", the first number is read as 34, but the next character is N. That is no comma and no blank was skipped, so the separator check answers false. In both cases the user gets "Incomplete entry try again", although the entry is complete.

Accepting the letters matters most in the southern and western hemispheres. A user who reads 34 degrees 30 minutes south and 118 degrees 15 minutes west from a chart has to convert both to decimals and supply two minus signs. The program can do that arithmetic reliably, so minutes and seconds belong to the same improvement. I write them with colons, because blanks already separate the two values and a hyphen could be taken for a sign.

The first decision is how to keep today's entries intact. `strtod` accepts more than plain decimals: "1e1, 12" is read as 10 and 12, for example. If I taught the same loop about letters, the e in that entry would become ambiguous. I therefore keep the present reading as its own function, `read_corner_numbers`, and try it first. `read_corner_letters` runs only on text that the number reading has refused, so no corner that is readable today can change its meaning.

The opposite ambiguity appears inside the lettered form. In "n34e012" the text after the n is "34e012", which `strtod` would take as one number with an exponent. `read_unsigned` avoids this by measuring the digits and an optional fraction with `strspn`, and by passing only that span to `strtod`. The e then remains in the text as the letter of the second value. This matters because the two cell names joined together are a natural thing to type.

`read_unsigned` takes no sign, and that is deliberate. An entry such as "-34S" states the hemisphere twice, and it is unclear whether the two marks agree or cancel. The number reading refuses it because S is no separator, and the lettered reading refuses it because a minus sign is no digit. The user is asked again instead of receiving a cell chosen by guesswork.

`read_angle` builds on that with up to two further parts, each after a colon. Minutes and seconds must be below 60, and a part that is followed by another must be a whole number, so "34.5:30N" is refused. A third colon is not consumed, and whatever remains then fails the caller's check for a letter or for the end of the text. Degrees have no limit here, because this function does not know whether it reads a latitude or a longitude.

`read_corner_side` reads one value with its letter. If a letter comes first, it is taken and the angle follows; otherwise the angle comes first and a letter must follow. Blanks between the two are allowed, so "34 N 12 E" works as well as "34N 12E". South and west negate the value. The function also records whether the letter names a longitude, which is what makes the order of the two values irrelevant.

With that record, "w120 n34" gives latitude 34 and longitude -120. The letters already say which value is which, so insisting on latitude first would refuse an unambiguous entry. Two letters of the same kind, as in "34N 12S", are refused because one coordinate is missing. I also require a letter on both values: in "34 w120" the w could belong to either number, and a refusal is better than a guess.

The comma is optional in the lettered form, and so are blanks. In "34N12E" the letter itself ends the first value, so no further separator is needed. The number reading keeps its stricter rule, and "34-12" is still refused there for want of a separator. The lettered reading refuses it too, since a hyphen follows the first angle where a letter has to stand.

The code that turns a corner into names needs no new logic. It applies `floor` to the signed degrees, which is right for a point inside a cell. For "34:30S 118:15W" the new reading gives -34.5 and -118.25, the floors are -35 and -119, and the names become "s35" and "w119". Under the present lines the same entry is refused, because a colon follows the first 34. I note this rounding in a comment beside the names, since a user might otherwise expect "s34".

Zero deserves a brief check. "0S" gives negative zero, for which `latitude < 0.0` is false, so the latitude name is "n00". That is the same name that a typed "-0" gets, and it fits the convention that a cell is named by its south edge. No special case is needed.

Both readings skip blanks and tabs in several places, so the two hand-written loops become one small helper, `skip_blanks`. In the number reading, the separator test compares the position after the blanks with the end of the first number, and that comparison keeps its meaning because the helper returns the advanced pointer. The prompt wording and "Incomplete entry try again" stay as they are; scripts that drive the dialog probably match those texts, and the task asks for no new wording.

A test should pin the new forms through `iGetSwCorner`: "n34e012" gives "n34" and "e012", "w120 n34" gives "n34" and "w120", and "34:30S 118:15W" gives "s35" and "w119". It should also pin refusals for "-34S 12E", "34N 12S", "34:60N 12E" and "34, 12E", followed by a valid answer so that the loop ends. Finally, "34,12", "34 12" and "1e1, 12" should be checked to show that the signed number form still reads as it does now.

@@ -6,11 +6,13 @@
 // import, cancel the import itself (gui_messages_cancelled): nothing more
 // is asked and the library stops at its next check, so the value answered
 // then (the first button's) is never used for an output.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/iface.h"
 #include "core/list.h"
@@ -85,24 +87,120 @@
   return std::sscanf(text, "%lf", value) == 1 && std::isfinite(*value);
 }
 
+// The first character from `at` on that is neither a blank nor a tab.
+const char* skip_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
 // A corner typed as two numbers, latitude then longitude, apart by a comma
 // ("34,12", "34, 12") or by blanks ("34 12"), and nothing else.
-bool read_corner(const char* text, double* latitude, double* longitude) {
+bool read_corner_numbers(const char* text, double* latitude, double* longitude) {
   char* end = nullptr;
   const double lat = std::strtod(text, &end);
   if (end == text) return false;
-  const char* at = end;
-  while (*at == ' ' || *at == '\t') ++at;
+  const char* at = skip_blanks(end);
   const bool comma = *at == ',';
   if (comma) ++at;
   if (!comma && at == end) return false;  // "34-12": no separator
   const double lon = std::strtod(at, &end);
   if (end == at) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0' || !std::isfinite(lat) || !std::isfinite(lon)) return false;
+  if (*skip_blanks(end) != '\0' || !std::isfinite(lat) || !std::isfinite(lon)) return false;
   *latitude = lat;
   *longitude = lon;
   return true;
+}
+
+// The hemisphere letter that `c` is, in lower case; '\0' when it is none.
+char hemisphere_letter(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'n': return 'n';
+    case 's': return 's';
+    case 'e': return 'e';
+    case 'w': return 'w';
+    default: return '\0';
+  }
+}
+
+// Reads the decimal digits at `*at`, with a fraction or without one, and
+// moves `*at` past them. It takes no sign and no exponent: strtod alone
+// would read the "34e012" of "n34e012" as one number.
+bool read_unsigned(const char** at, double* value) {
+  static const char digits[] = "0123456789";
+  size_t length = std::strspn(*at, digits);
+  if (length == 0) return false;
+  if ((*at)[length] == '.') length += 1 + std::strspn(*at + length + 1, digits);
+  *value = std::strtod(std::string(*at, length).c_str(), nullptr);
+  *at += length;
+  return true;
+}
+
+// Reads degrees, with minutes and seconds after colons when they are given
+// ("34", "34.5", "34:30", "34:30:15"), and moves `*at` past them. Only the
+// last part may have a fraction.
+bool read_angle(const char** at, double* degrees) {
+  double part = 0;
+  if (!read_unsigned(at, &part)) return false;
+  double angle = part;
+  for (double unit = 60.0; unit <= 3600.0 && **at == ':'; unit *= 60.0) {
+    if (std::floor(part) < part) return false;
+    ++*at;
+    if (!read_unsigned(at, &part) || part >= 60.0) return false;
+    angle += part / unit;
+  }
+  *degrees = angle;
+  return true;
+}
+
+// One value of a corner typed with hemisphere letters.
+struct corner_side {
+  double degrees = 0;         // negative to the south and to the west
+  bool is_longitude = false;  // the letter was E or W
+};
+
+// Reads an angle with its hemisphere letter before it ("n34", "W 120") or
+// after it ("34N", "120 w"), and moves `*at` past both.
+bool read_corner_side(const char** at, corner_side* side) {
+  const char* here = skip_blanks(*at);
+  char letter = hemisphere_letter(*here);
+  const bool letter_first = letter != '\0';
+  if (letter_first) here = skip_blanks(here + 1);
+  double degrees = 0;
+  if (!read_angle(&here, &degrees)) return false;
+  if (!letter_first) {
+    here = skip_blanks(here);
+    letter = hemisphere_letter(*here);
+    if (letter == '\0') return false;
+    ++here;
+  }
+  side->degrees = letter == 's' || letter == 'w' ? -degrees : degrees;
+  side->is_longitude = letter == 'e' || letter == 'w';
+  *at = here;
+  return true;
+}
+
+// A corner typed with a hemisphere letter on both values, in either order,
+// with or without a comma or blanks between them ("n34e012", "34N, 12E",
+// "w120 n34"), and nothing else.
+bool read_corner_letters(const char* text, double* latitude, double* longitude) {
+  corner_side first, second;
+  const char* at = text;
+  if (!read_corner_side(&at, &first)) return false;
+  at = skip_blanks(at);
+  if (*at == ',') ++at;
+  if (!read_corner_side(&at, &second)) return false;
+  if (*skip_blanks(at) != '\0') return false;
+  if (first.is_longitude == second.is_longitude) return false;  // "34N 12S"
+  *latitude = first.is_longitude ? second.degrees : first.degrees;
+  *longitude = first.is_longitude ? first.degrees : second.degrees;
+  return true;
+}
+
+// A corner in either form. The plain numbers come first, so that an entry
+// they can read ("1e1, 12") never has its "e" taken for a hemisphere.
+bool read_corner(const char* text, double* latitude, double* longitude) {
+  return read_corner_numbers(text, latitude, longitude) ||
+         read_corner_letters(text, latitude, longitude);
 }
 
 void set_text(char (&buffer)[SZ_PROMPT], const char* text) {
@@ -265,6 +363,8 @@
 
 void queries_run_reset(void) { sw_corner_entry[0] = '\0'; }
 
+// The corner is typed as signed degrees, latitude first ("-34.5, -118.25"),
+// or with hemisphere letters ("34:30S 118:15W", "s35w119").
 int16_t iGetSwCorner(char* lat_name, char* lon_name) {
   char(&entry)[SZ_PROMPT] = sw_corner_entry;
   if (!lat_name || !lon_name) return 0;
@@ -281,6 +381,8 @@
     }
     long lat_degrees = static_cast<long>(std::floor(latitude));
     long lon_degrees = static_cast<long>(std::floor(longitude));
+    // A point inside a cell names that cell by its south-west corner:
+    // 34:30S is -34.5 and gives "s35".
     // Within the globe the names are at most 4 characters.
     char name[32];
     std::snprintf(name, sizeof name, "%s%02ld", latitude < 0.0 ? "s" : "n", std::labs(lat_degrees));
